RecordingScreen does not start graphics mode the way our graphics interface describes. Passing kDetect to initgraph opens a 480-line screen even when the screen was built as the 400-line display, and a negative driver opens a screen too. A code set with FailInit fails every later start, although it is meant for the next one only. A line thickness set before a start is still in force after it. Detection should open the display found and report it to the caller, a missing display should give kGrNotDetected, FailInit should cover one start, and each successful start should begin with thickness 1.

The interface says that kDetect is one of the driver numbers initgraph accepts, and that initgraph enters graphics mode with a known starting state. RecordingScreen stands in for a real screen in the tests, so where it is laxer than that description, a test can pass on behaviour a real display would probably not show. I find four such places, and they all concern what happens when a graphics session starts.

The first is detection. The present initgraph computes the height directly from `*driver` and `*mode`, choosing 400 only for kAtt400Driver with kAtt400HiMode and 480 for everything else. The value kDetect is 0, so it falls into the second group. The display given to the constructor, which detectgraph does report, plays no part in the start.

Take a screen built with kAtt400Driver and kAtt400HiMode, which are 8 and 5, and a caller that passes driver 0 and mode 0. Today the framebuffer becomes 480 lines high, getmaxy gives 479, the recorded call carries 0 and 0, and the caller's variables stay 0. With the new lines the variables become 8 and 5, the framebuffer is 400 lines high, getmaxy gives 399, and the recorded call carries 8 and 5.

I get there by calling detectgraph from initgraph when the driver is kDetect. It already turns the constructor's values into an answer, so a second copy of that decision would only be something to keep in step. Detectgraph records nothing, so the list of calls gains no additional entry. I also write its two conditional expressions as one branch, because both ask the same question, whether `driver_` is negative. The values it hands out are the same as before.

The second place is a missing display. A screen built with a negative driver makes detectgraph answer kGrNotDetected, yet initgraph opens 480 lines for any negative number it is given. I check for a negative driver after the detection step, so the check covers both a detection that has just failed and a negative number passed in from an earlier detectgraph. Checking only inside the detection branch would leave a trap: the failed detection writes -2 into the caller's variable, and a second attempt with that variable would then open a screen. In both cases graphresult gives kGrNotDetected, whichever negative number was passed.

The third place is FailInit. Its description promises that the next initgraph fails, but the present branch copies `fail_code_` into `result_` and never clears it. After FailInit(-3), the first start gives -3, and so does the second and each one after it. The new branch sets `fail_code_` back to kGrOk once the code has been used, so the first start gives -3 and a second with a valid driver gives 0 and opens the screen. A test can now follow a program through a failed start and a retry, which is impossible today on a single screen object.

The order of the checks matters here. The forced failure comes before detection, so it leaves the caller's driver and mode untouched, and a retry that passes kDetect again still asks for detection. It also means that FailInit decides the result even on a screen without a display, which is what a test that sets a specific code expects.

The fourth place is the line thickness. Setlinestyle stores it in `thickness_`, and initgraph replaces the framebuffer but leaves that member alone. If a test sets thickness 3, closes graphics mode and starts it again, the next rectangle is still drawn 3 wide on an otherwise fresh screen. The new lines put `thickness_` back to 1 on a successful start, which is also the value a newly constructed RecordingScreen has. I do this in initgraph and not in closegraph, because a program may start twice without closing in between, and the state belongs to the start.

A failed start must still change as little as possible. Both failing paths return before the framebuffer, the thickness, `graphics_on_` and `calls_` are touched, so the picture from an earlier session can still be examined. The one thing a failed detection does change is the caller's driver and mode, which then hold -2 and 0, just as after a direct call to detectgraph.

The choice between 400 and 480 lines is written out in both the constructor and initgraph today. I move it into a file-local function that returns a blank framebuffer for a driver and mode, so the two cannot drift apart. I deliberately do not refuse unfamiliar positive pairs with kGrInvalidMode, although the interface has that code. Such pairs open 480 lines now and continue to do so, since some tests probably pass their own numbers just to see them in the recorded call, and that would have to be checked first.

No declaration has to change, because every member I need exists already and the helper and its constants stay inside this source file. The tests I know of mostly script keys through SetKeys, and the key script is not involved in a start. A test that relies on FailInit failing several starts in a row would need a call before each one, but that would contradict its description. The comments on setlinestyle, closegraph and the failed start need new wording, so that they say how long the thickness lasts.

Tests should pin down the 400-line detection with its getmaxy of 399, the values written back, and the recorded call. They should also cover a screen without a display, once through kDetect and once with a negative driver, checking kGrNotDetected and that no call is recorded. A third case is FailInit followed by two starts, the first failing and the second succeeding. The last one sets thickness 3, starts again, draws a rectangle and compares the framebuffer with that of a new screen that draws the same rectangle.

@@ -5,10 +5,28 @@
 
 namespace zelk {
 
+namespace {
+
+constexpr int kScreenWidth = 640;
+constexpr int kVgaHeight = 480;
+constexpr int kAtt400Height = 400;
+
+// The line thickness that a graphics session begins with, the same as in a new RecordingScreen.
+constexpr int kStartThickness = 1;
+
+// A blank screen of the size that driver and mode open. Every pair other than kAtt400Driver with
+// kAtt400HiMode gives the VGA size.
+Framebuffer BlankScreen(int driver, int mode) {
+  bool att400 = driver == kAtt400Driver && mode == kAtt400HiMode;
+  return Framebuffer(kScreenWidth, att400 ? kAtt400Height : kVgaHeight);
+}
+
+}  // namespace
+
 RecordingScreen::RecordingScreen(int driver, int mode)
     : driver_(driver),
       mode_(mode),
-      fb_(640, driver == kAtt400Driver && mode == kAtt400HiMode ? 400 : 480) {}
+      fb_(BlankScreen(driver, mode)) {}
 
 // Replaces the script and starts it over, whereas AddKeys appends and keeps the reading position.
 void RecordingScreen::SetKeys(const std::string& bytes) {
@@ -17,23 +35,41 @@
 }
 
 void RecordingScreen::detectgraph(int* driver, int* mode) {
-  *driver = driver_ < 0 ? kGrNotDetected : driver_;
-  *mode = driver_ < 0 ? 0 : mode_;
+  // Not recorded, not even when initgraph asks on behalf of kDetect.
+  if (driver_ < 0) {
+    *driver = kGrNotDetected;
+    *mode = 0;
+    return;
+  }
+  *driver = driver_;
+  *mode = mode_;
 }
 
 void RecordingScreen::initgraph(int* driver, int* mode, const char* dir) {
   (void)dir;
-  // A failed start leaves the framebuffer, graphics_on_ and the recorded calls alone; graphresult
-  // then returns the code.
+  // A failed start leaves the framebuffer, the thickness, graphics_on_ and the recorded calls
+  // alone; graphresult then returns the code.
   if (fail_code_ < 0) {
+    // FailInit covers one start, so its code is used up here. The arguments stay as they came, and
+    // a retry can pass the same variables.
     result_ = fail_code_;
+    fail_code_ = kGrOk;
+    return;
+  }
+  // The caller's variables receive the display found, and the recorded call shows it in place of
+  // kDetect.
+  if (*driver == kDetect) detectgraph(driver, mode);
+  // Negative means no display, whether detected just now or by an earlier detectgraph.
+  if (*driver < 0) {
+    result_ = kGrNotDetected;
     return;
   }
   result_ = kGrOk;
-  // The height follows the arguments, not the driver and mode given to the constructor, so getmaxy
-  // becomes 399 or 479 here.
-  int height = (*driver == kAtt400Driver && *mode == kAtt400HiMode) ? 400 : 480;
-  fb_ = Framebuffer(640, height);
+  // The height follows the arguments; the driver and mode given to the constructor count only for
+  // kDetect. So getmaxy becomes 399 or 479 here.
+  fb_ = BlankScreen(*driver, *mode);
+  // A setlinestyle from before this start no longer counts.
+  thickness_ = kStartThickness;
   graphics_on_ = true;
   calls_.push_back(TraceInitgraph(*driver, *mode));
 }
@@ -48,7 +84,8 @@
 }
 
 void RecordingScreen::setlinestyle(int style, unsigned pattern, int thickness) {
-  // Kept for later rectangles; style and pattern go only into the trace.
+  // Kept for later rectangles until the next successful initgraph; style and pattern go only into
+  // the trace.
   thickness_ = thickness;
   calls_.push_back(TraceSetlinestyle(style, pattern, thickness));
 }
@@ -88,7 +125,8 @@
 
 void RecordingScreen::closegraph() {
   // From here a getch without keys returns kNoKey again instead of throwing. The framebuffer
-  // stays, so the last picture can still be examined.
+  // stays, so the last picture can still be examined. It and the thickness last until the next
+  // successful initgraph.
   graphics_on_ = false;
   calls_.push_back("closegraph");
 }
